When the operator comes back to the workbench after a long time on another page, the open dialog's presence stays as old as the absence until the presence timer has run another whole interval. It should be refreshed on return once it is overdue, so the operator doesn't act on an outdated status.

Hiding the page stops `presence_timer` along with the other timers and cancels soft background tasks. Showing it again calls `start()` only on the inactive timers, and a restarted `QTimer` first fires after a full interval. The presence on display is therefore as old as the absence, plus up to one more interval, and this is exactly when the operator looks at the dialog again.

To tell a long absence from a quick tab change, I need the time at which the page was hidden. `_ui_last_pulse` can hold it: it exists to measure stalls, the stall timer is stopped while the page is hidden, and it is reset on return anyway. I set it when the page goes from active to inactive and read it before that reset. The main window passes `index == 0`, so moving between two other tabs probably sends `false` twice. Only the first of those calls may record the time, hence the check on the previous `_page_active`. Shortening the timer's interval for one shot would also work, but it would have to be restored afterwards; calling `_presence_tick()` once is simpler and leaves the timer's rhythm alone.

Suppose the presence interval is 30000 ms and a dialog is open. After 600 seconds away, the present code asks for nothing until the timer fires 30 seconds after the return. With the change, 600000 is at least 30000, so `_presence_tick()` runs within the `set_page_active(true)` call. After 2 seconds away, 2000 is below 30000 and the timer simply restarts as it does today, so flicking between tabs causes no extra requests.

Without an open dialog there is nothing to refresh, and a stopped page returns before this point. A repeated `set_page_active(true)` on an active page does not count as a return. I still have to check that `_presence_tick()` is what the chat view connects to the timer, which its name suggests. A test should move `_ui_last_pulse` back while the page is hidden, then pin down one presence request with a dialog open, none after a short absence and none without a dialog.

@@ -134,9 +134,13 @@
 }
 
 void WorkbenchPage::set_page_active(bool active) {
+    const bool was_active = _page_active;
     _page_active = active;
     QTimer *timers[] = {heartbeat_timer, presence_timer, blink_timer, _review_refresh_timer, _ui_stall_timer};
     if (!active) {
+        // While hidden, the pulse keeps the moment the page was left; a repeated call must not move it.
+        if (was_active)
+            _ui_last_pulse = monotonic_seconds();
         for (QTimer *timer : timers)
             timer->stop();
         _cancel_soft_background_tasks();
@@ -144,13 +148,20 @@
     }
     if (_stopped)
         return;
+    // Hidden for a whole presence interval or longer, the open dialog's presence is out of date.
+    const double now = monotonic_seconds();
+    const bool presence_overdue = !was_active && !_open_dialog_identity().isEmpty() &&
+                                  (now - _ui_last_pulse) * 1000.0 >= presence_timer->interval();
     // Time spent hidden is no stall.
-    _ui_last_pulse = monotonic_seconds();
+    _ui_last_pulse = now;
     _apply_heartbeat_interval(matrix_model()->occupied_count());
     for (QTimer *timer : timers) {
         if (!timer->isActive())
             timer->start();
     }
+    // The restarted timer first fires a whole interval from now.
+    if (presence_overdue)
+        _presence_tick();
 }
 
 void WorkbenchPage::stop_all_operations() {
